The reader benchmark's lookup part times the direct reader only while the writer does nothing. The direct reader walks memory that the writer changes in place, so its rate beside a busy writer is what a deployment sees, and no figure shows it today.

The lookup part should also report how many random lookups per second a reader in another process makes while the writer keeps rewriting routes, and how many rewrites per second the writer makes meanwhile. It should print a ratio of that lookup rate to the quiet one. If the reader process dies, the benchmark should fail instead of waiting.

In each round, the lookup part pushes one result per contender into its series, ending with boostMixed, the plain map and the pointer chase. Those calls run one after the other in the main process, and none of them has a writer working beside it. The table is therefore still while lookup_per_s is measured. That is a fair way to compare hash tables, but it leaves out the situation that a lock-free reader exists for.

The difference should matter. LedgerReader settles most lookups in a quick walk, which gives up and goes to a slower full walk when a slot is in the middle of a rewrite. Rewritten slots also have to travel between the two processors' caches. A regression in either cost would leave every present lookup figure unchanged.

I put the reader in a forked child and keep the writer in the parent. The parent already holds the attached Writer, and only one process may write a table, so the child has to be the reading side. commitToCallback divides the work the same way, with sharedPage for the result and fork for the other process. A thread would also work, but readers of this table normally live in other processes. For the load I reuse churn, which already plays the busy writer for the wake-up figures, so both measurements mean the same thing by a busy writer. It takes the kicker, so lookupsUnderChurn takes it too.

The child attaches its own Reader, and its first pass over the mapping would pay page faults that the main process's reader has mostly paid already. It therefore walks the whole table with ledgerWalk before it calls ledgerLookups, which takes its own time around the lookups alone. The parent does not wait for that warm-up. It churns from the fork until the child is gone, so the writer is busy through the whole timed stretch without a handshake that could leave the first lookups undisturbed. The rewrite rate covers the child's attach and walk as well as its lookups, which is acceptable for a figure that only says how heavy the load is.

The loop condition is waitpid with WNOHANG, called once per churn round and so spread over kChurnWrites rewrites. I prefer it to polling the ready flag alone, because a child that dies on an exception from attach would never set the flag and the parent would write forever. After the loop the flag still has a use: if it is 0, the child ended without a result and the function throws. A failed fork takes the same path, since waitpid then finds no child and the loop ends at once.

Take an example where the five quiet rounds have a median of 10,000,000 lookups per second and the five rounds beside the writer have a median of 8,000,000. At present the output has the first number as lookup_per_s and nothing about the second. With the new lines it also has lookup_under_churn_per_s at 8000000, and lookup_under_churn_vs_lookup at 0.8. On the writer's side, if kChurnWrites is 256, then 4000 rounds in half a second are 1,024,000 rewrites, and rewrites_under_lookups_per_s reads 2048000.

The ratio divides by oursMixed and not by ours, because the child reads the "routes" table through Route, whose keys hash as the LFIB's do. Higher is better, as in the other ratios. The measurement needs two processors: on one, the two processes share it and the ratio mostly shows the scheduler. I also expect churn to need a table of more than a handful of entries, which still has to be checked for very small BENCH_ENTRIES values.

The new measurement goes last in the lookup block, so the other lookups of that round are done before the rewrites start. They only replace values under labels that probably all exist already, so later parts should find the same set of keys. A check should run the lookup part alone and see both figures and the ratio printed, then run another part alone and see none of them. It should also kill the child during its walk and see the benchmark end with the error.

@@ -9,6 +9,9 @@
 //                 key type that hashes so), and the _keyhash ratios with both hashing as the
 //                 LFIB's keys do. Every other figure uses the LFIB's hashing.
 //                 A walk of the whole table by the direct reader (first, next): walk_entries_per_s.
+//                 The same lookups by a direct reader in another process while the writer keeps
+//                 rewriting routes (lookup_under_churn_per_s; the writer's own rate meanwhile is
+//                 rewrites_under_lookups_per_s). This one needs two processors.
 //   chase         a dependent pointer chase over a buffer of the slot table's size
 //   sync          cold shadow sync of the whole table in a new shadow, against a memcpy of the
 //                 table's bytes (from the writer's mapping into memory already faulted in),
@@ -528,6 +531,37 @@
   }
 }
 
+// Random lookups by a direct reader in another process while this one churns without a pause:
+// the reader's lookups per second, and the writer's rewrites per second meanwhile. The reader
+// walks the table first, so that the page faults of its fresh mapping are not timed.
+std::pair<double, double> lookupsUnderChurn(Writer& w, Mem::ReaderKickSm& kicker,
+                                            const std::vector<uint32_t>& order) {
+  Shared* s = sharedPage();
+  pid_t child = ::fork();
+  if (child == 0) {
+    Reader reader(Ledger::ReaderConfig{benchRoot(), "routes"});
+    reader.attach();
+    ledgerWalk(reader);
+    s->samples[0] = uint64_t(ledgerLookups<Route>(reader, order));
+    s->ready.store(1);
+    ::_exit(0);
+  }
+  std::mt19937 rng(13);
+  uint64_t writes = 0;
+  auto start = Clock::now();
+  // Until the reader has exited, with its result or (ready still 0) without one.
+  for (uint32_t round = 0; ::waitpid(child, nullptr, WNOHANG) == 0; ++round) {
+    churn(w, kicker, rng, round);
+    writes += kChurnWrites;
+  }
+  const double writeRate = writes / seconds(start);
+  const double lookupRate = double(s->samples[0]);
+  const bool measured = s->ready.load() != 0;
+  ::munmap(s, sizeof(Shared));
+  if (!measured) throw std::runtime_error("the reader of the lookups under churn died");
+  return {lookupRate, writeRate};
+}
+
 // The value's words[0..1] carry the commit time; the reader's callback takes the difference.
 std::pair<double, double> commitToCallback(Writer& w, Mem::ReaderKickSm& kicker, Between between) {
   Shared* s = sharedPage();
@@ -638,6 +672,7 @@
   Series ours, oursMixed, batched, walk, lm, bl, bu, blMixed, buMixed, st, chase;
   Series sync, syncCpu, copy, follow, followRemovals, resync, copyCold, keySync, shadowWalks;
   Series wakeP50, wakeP99, futexP50, futexP99, epollP50, epollP99, churnP50, churnP99;
+  Series churnLookups, churnRewrites;
   for (int rep = 0; rep < kRepetitions; ++rep) {
     if (lookups) {
       ours.push_back(ledgerLookups<IdentityRoute>(*identityReader, order));
@@ -651,6 +686,9 @@
       buMixed.push_back(boostMixed->lookups(order, false));
       st.push_back(stdLookups(plain, order));
       chase.push_back(pointerChaseNs(w.slotTable().mappedSize()));
+      auto [lookupRate, writeRate] = lookupsUnderChurn(w, kicker, order);
+      churnLookups.push_back(lookupRate);
+      churnRewrites.push_back(writeRate);
     }
     if (wanted("sync")) {
       auto [wall, cpu] = syncSeconds(freshMemoryFor(w));
@@ -689,6 +727,8 @@
   figure("lookup_identity_hash_per_s", ours, 0, "lookups/s");
   figure("batched_lookup_per_s", batched, 0, "lookups/s");
   figure("walk_entries_per_s", walk, 0, "entries/s");
+  figure("lookup_under_churn_per_s", churnLookups, 0, "lookups/s");
+  figure("rewrites_under_lookups_per_s", churnRewrites, 0, "writes/s");
   figure("lmdb_get_per_s", lm, 0, "lookups/s");
   figure("boost_ipc_locked_per_s", bl, 0, "lookups/s");
   figure("boost_ipc_unlocked_per_s", bu, 0, "lookups/s");
@@ -721,6 +761,7 @@
   ratio("lookup_vs_boost_ipc_locked_keyhash", oursMixed, blMixed);
   ratio("lookup_vs_boost_ipc_unlocked_keyhash", oursMixed, buMixed);
   ratio("lookup_vs_std_unordered_map", ours, st);
+  ratio("lookup_under_churn_vs_lookup", churnLookups, oursMixed);
   ratio("pointer_chase_vs_lookup", chase, lookupNs);
   ratio("memcpy_vs_sync", copy, sync);
   ratio("memcpy_vs_resync", copy, resync);
